A width given to the `%P` hex dump directive has no effect, so one long block of bytes can fill the rest of a log line. Let a positive width limit how many bytes are shown, and state how many were left out when that count fits.

The 'P' case takes a count `n` and a pointer `p` from the argument list and passes them to `putHexBytes`, which writes a space and two digits for each byte until the bytes or the room run out. The case ignores `width`, so a format such as "%3P" prints the same as "%P". Whoever logs the start of a packet has to cut `n` before the call, and then the line no longer tells how long the packet really was.

I want a positive width to be the largest number of bytes shown, which is probably how the text directives already read it. After a shortened dump I add a space, a plus sign and the number of bytes left out. For the six bytes 16 03 01 00 2A 01, "%3P" gives " 16 03 01 00 2A 01" today and will give " 16 03 01 +3". A plain "%P" still prints all six bytes. So does "%8P", because 8 is not less than 6. The plus sign cannot be mistaken for a dumped byte. An ellipsis would show that something is missing, but it would not say how much.

The end of the buffer needs care. With 9 characters left, "%3P" writes two of the three bytes and stops, because the third byte needs room for 4 characters and 3 remain. " +3" would fit there, but it would be false, since four bytes are missing. `putHexBytes` therefore has to report whether it wrote everything it was given, and the count is written only in that case. A count cut in the middle would be just as misleading, so it appears whole or is dropped.

The 'a' case probably goes through the same helper and can ignore the result, since the loop itself does not change. Callers that already put a positive width on `%P` will see shorter dumps, so existing formats should be checked for that. Tests should pin down a width below, equal to and above `n`, no width at all, and the 9-character buffer.

@@ -173,13 +173,25 @@
 
 // Each byte takes three characters, a space and two digits. The room check comes before each
 // group, so no byte is left with half its digits.
-void putHexBytes(ZBTextOut& o, unsigned char const* bytes, unsigned long n, long minRoom) {
+// Returns false when the room ran out before the last byte.
+bool putHexBytes(ZBTextOut& o, unsigned char const* bytes, unsigned long n, long minRoom) {
     for (unsigned long i = 0; i < n; ++i) {
-        if (!o.room(minRoom)) return;
+        if (!o.room(minRoom)) return false;
         o.put(' ');
         o.put(ZTHexDigitsUpperCase[bytes[i] >> 4]);
         o.put(ZTHexDigitsUpperCase[bytes[i] & 15]);
     }
+    return true;
+}
+
+// Writes " +84" after a dump that leaves out 84 bytes. A count cut at the buffer's end would
+// mislead, so it is written whole or not at all.
+void putOmittedCount(ZBTextOut& o, unsigned long omitted) {
+    char d[25];
+    int n = digitsOf(omitted, d);
+    if (!o.room(n + 2)) return;
+    o.puts(" +");
+    while (n) o.put(d[--n]);
 }
 
 }  // namespace
@@ -250,7 +262,11 @@
                 // aligned.
                 unsigned n = va_arg(args, unsigned);
                 auto const* p = static_cast<unsigned char const*>(va_arg(args, void const*));
-                if (n && p) putHexBytes(o, p, n, 4);
+                if (!n || !p) break;
+                // A positive width is the most bytes to show: six bytes with "%3P" end in " +3".
+                unsigned shown = n;
+                if (width > 0 && static_cast<unsigned>(width) < n) shown = static_cast<unsigned>(width);
+                if (putHexBytes(o, p, shown, 4) && shown < n) putOmittedCount(o, n - shown);
                 break;
             }
             case 's': {
